Opening a terminal can fail after the shell is already running, and the failure is not undone. If the reader thread cannot start, the caller gets an error and no id, yet the terminal stays in the registry with its program running unread. If the wake descriptor cannot be created, the program has already been started by then, so a command may have taken effect although the opening is reported as failed.

A failed opening should leave no registry entry, running program or open wake descriptor behind, and a missing wake descriptor should mean that the program is never started. Error texts stay the same.

The opening is a sequence of steps, each of which except drawing the id can fail: open the pseudo-terminal, spawn the program, create the eventfd, draw an id, build the `Terminal`, register it and start the reader thread. Each failing step except building the `Terminal` returns an error text to the caller. The early steps are harmless when they fail, because nothing is running yet. The trouble lies in the steps that come after `PtyChild::spawn`, where returning a text is not enough.

The worst case is the last step. When `registry.start_reader` answers an error, the present code returns `"thread do pty: "` with the system's message and does nothing else. By then the terminal is already registered, since the comment inside the `try` block explains that the registration must come before the reader starts. The registry holds a `shared_ptr` to it, so letting go of the local `terminal` does not destroy it.

What remains is a terminal that nobody can use. The caller has no id, so it cannot write to it, resize it or close it. No reader drains its output, so a talkative program eventually blocks on a full terminal buffer. No reader notices its exit either, so its entry is never forgotten in the usual way. It stays until `kill_window_terminals`, `kill_all_terminals` or the destruction of the registry clears it.

The eventfd step has a smaller fault of the same kind. `eventfd` is called after the spawn, and a failure returns `"reader do pty: "` with the text for `errno`. The local `child` then goes out of scope, and its destructor probably kills the program. Even so, the program has already had some time to run. For an interactive shell that hardly matters, but `PtyOpenOptions` can carry a command, and a command may have changed files before the user is told that the terminal did not open.

Take a request with the command `touch built`, in a process that has run out of descriptors when it reaches the eventfd call. Under the present lines the shell is spawned first, `eventfd` gives -1, and the caller receives `reader do pty: Too many open files`, while the file `built` may or may not exist. Under the new lines the eventfd is requested right after `PtyMaster::open`. The caller receives the same text, and `PtyChild::spawn` is never reached, so the command cannot have run.

For the reader, suppose that six ids have been handed out and the system refuses another thread. The present lines draw id 7, register the terminal and return something like `thread do pty: Resource temporarily unavailable`, with entry 7 and its program still there. The new lines return the same text, but entry 7 is taken out and its process group is killed first. Id 7 is not handed out again and the next opening gets 8, which agrees with the registry's promise that ids are never reused.

Moving the eventfd ahead of the spawn creates an obligation of its own. A raw `int` would now leak whenever `PtyChild::spawn` fails, because no `Terminal` exists yet to close it. I therefore put it in a small owner, `WakeDescriptor`, which closes it on destruction. The alternative is a `close` call in the spawn error branch, but that would miss an exception thrown while the launch data or the `Terminal` is being built.

The moment of the handover matters. I pass `wake.get()` to `std::make_shared<Terminal>` and call `handed_over()` only after the object exists. If I gave the descriptor up while the arguments are evaluated, an exception from `emitter` or from the allocation would leave it without an owner. If the constructor itself throws, the `Terminal` destructor does not run, so closing the descriptor in `WakeDescriptor` is still right and does not close it twice.

For the registered terminal I use a second guard, `StartingTerminal`, created as soon as the `Terminal` exists. Unless `reader_started()` has been called, its destructor calls `forget` on the registry and then `kill` on the terminal. Two explicit calls in the `start_reader` branch would fix the most obvious path. The guard also covers a failed registration, as well as an allocation failure between the registration and the thread start, with the cleanup written in a single place.

I choose `forget` over `take` for two reasons. `take` may throw `PtyRegistryPoisoned`, which a destructor must not let escape, whereas `forget` is documented as skipped when the lock is unusable. `forget` also removes the id only while it still maps to this terminal. If the insertion never happened, or if `kill_window_terminals` has taken the entry out in the meantime, the call simply does nothing. I still have to check that nothing else inside it can throw.

The entry is taken out before the kill, so that nobody finds a terminal through the registry once this cleanup has killed it. The explicit `kill` matters when the registry lock is unusable, because then `forget` is skipped and an entry could keep the object alive. `PtyChild::kill_group` passes over a child that has already been reaped, so a program that has ended by itself is no problem. Reaping the killed child is probably the job of the `PtyChild` destructor, which runs once the last pointer is gone, and that too should be confirmed.

On success the guard must do nothing. `reader_started()` is called only after `start_reader` has answered without an error, and the very next statement returns the id. The reader may already have finished by then, with its entry forgotten, and this is harmless because the call only sets a flag in the guard. From that point the reader and the registry share the terminal as they do today.

Callers see no difference in the signature or in the error texts. The command layer and the throughput benchmark both receive the same variant as before. One ordering does change: if both the eventfd and the spawn would fail, the caller now reads the eventfd message instead of the spawn message. I accept that, since either text is true and the earlier check is what keeps the program from starting. The file's opening comment describes the order of the steps, so it should also say what happens when one of them fails.

A test should pin down what is left after a failure. With thread creation made to fail, for example through a process limit, `open_terminal` should answer a text that starts with `thread do pty: `, `find` should return null for the id that was drawn, and the program should be gone. With descriptors exhausted at the eventfd call, a command that creates a file should leave no file behind. A failing spawn, repeated many times, should not raise the number of open descriptors. An ordinary opening should still answer an id that `find` knows while its program runs.

@@ -3,7 +3,9 @@
  * registry and a reader thread. Input checks come first, so a bad folder, command or variable is
  * refused before anything is opened. The id is drawn only after the spawn, because the event names
  * are built from it. From then on the registry and the reader thread share the terminal, and its
- * events reach the window through the emitter.
+ * events reach the window through the emitter. An opening that fails is undone: the wake
+ * descriptor is made before the spawn, so that lacking one starts no program, and a terminal whose
+ * reader does not start is taken out of the registry and killed, as nobody learns its id.
  */
 #include "pty/open_terminal.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/executable_lookup.h"
 #include "platform/pseudo_terminal.h"
@@ -90,6 +94,54 @@
   return {at_least_one(options.rows, 24), at_least_one(options.cols, 80)};
 }
 
+// Owns the eventfd meant for a terminal until a Terminal has taken it over, so that a return or an
+// exception on the way there closes it.
+class WakeDescriptor {
+ public:
+  explicit WakeDescriptor(int fd) : fd_(fd) {}
+  ~WakeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  // Negative when the system gave no descriptor.
+  int get() const { return fd_; }
+  // Leaves the descriptor open: closing it is the Terminal's work from now on.
+  void handed_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A terminal whose program runs but whose reader does not yet. Unless `reader_started` is called,
+// its destruction undoes the opening. Left in the registry, the program would go on with nobody
+// reading its output, under an id that the caller never received.
+class StartingTerminal {
+ public:
+  StartingTerminal(PtyRegistry& registry, std::uint64_t id, std::shared_ptr<Terminal> terminal)
+      : registry_(registry), id_(id), terminal_(std::move(terminal)) {}
+  ~StartingTerminal() {
+    if (started_) return;
+    // `forget` passes over an id that does not map to this terminal, so a failed insert needs no
+    // case of its own. The kill is explicit because `forget` is skipped when the registry's lock
+    // is unusable, and an entry left there would keep the terminal alive.
+    registry_.forget(id_, *terminal_);
+    terminal_->kill();
+  }
+  StartingTerminal(const StartingTerminal&) = delete;
+  StartingTerminal& operator=(const StartingTerminal&) = delete;
+
+  // From now on the reader sees to the program's end and to the registry entry.
+  void reader_started() { started_ = true; }
+
+ private:
+  PtyRegistry& registry_;
+  const std::uint64_t id_;
+  const std::shared_ptr<Terminal> terminal_;
+  bool started_ = false;
+};
+
 HeldEvents::Deliver emitter(AppHandle& app, const std::string& owner, std::uint64_t id) {
   const std::string data_event = "pty://data/" + std::to_string(id);
   const std::string exit_event = "pty://exit/" + std::to_string(id);
@@ -117,6 +169,13 @@
   std::unique_ptr<PtyMaster> master;
   if (auto error = PtyMaster::open(size_of(options), master)) return "openpty: " + *error;
 
+  // Made before the spawn: once the program runs, a command may already have had its effect, and
+  // an error would come too late. Non-blocking, so clearing a wake that is not pending returns at
+  // once instead of stalling the reader. Close-on-exec keeps the descriptor out of the programs
+  // started from here on, this terminal's own included.
+  WakeDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return "reader do pty: " + std::string(std::strerror(errno));
+
   PtyLaunch launch;
   launch.program = std::move(*program);
   // By convention argv[0] names the program, here the shell as configured, while `launch.program`
@@ -128,14 +187,14 @@
   std::unique_ptr<PtyChild> child;
   if (auto error = PtyChild::spawn(*master, launch, child)) return "spawn `" + shell + "`: " + *error;
 
-  // Non-blocking, so clearing a wake that is not pending returns at once instead of stalling the
-  // reader. Close-on-exec keeps the descriptor out of programs started later.
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return "reader do pty: " + std::string(std::strerror(errno));
-
   const std::uint64_t id = registry.next_id();
-  auto terminal = std::make_shared<Terminal>(owner, std::move(master), std::move(child), wake_fd,
+  auto terminal = std::make_shared<Terminal>(owner, std::move(master), std::move(child), wake.get(),
                                              emitter(app, owner, id), HeldEvents::Clock::now() + kHoldOutput);
+  // Only now that the terminal exists: had its construction thrown, nobody else would have closed
+  // the descriptor.
+  wake.handed_over();
+  // Covers every way out below, up to the reader's start.
+  StartingTerminal starting(registry, id, terminal);
   try {
     // Must come before the reader starts: a program that ends at once makes the reader call
     // `forget`, and an entry inserted after that would stay in the registry.
@@ -151,6 +210,8 @@
         run_terminal_reader(registry, id, terminal);
       }))
     return "thread do pty: " + *error;
+  // The reader may even have finished already; this only keeps `starting` from undoing the opening.
+  starting.reader_started();
   return id;
 }
 
